The course and data source popup menus can only open a campus page in the browser. Someone who wants to send a colleague the link to a course log has to open the page first and copy the address from there.

Triggering an entry of either menu with Shift as the only modifier should put the page's address on the clipboard instead of opening it. If no record id is available for a page that needs one, or the address is not a usable http or https address, the clipboard must keep its content. Without Shift, entries work as they do today.

Both click handlers end the same way. The course handler builds a page on `lUrl` and calls `lUrl->Open()`, and the data source handler chains `PageDataSourceProperties(lId)->Open()`. The address exists at that moment, but the only things done with it are logging it and opening it. A user who just wants the link has to go through the browser, although `Ip7Url` already offers `AsString()`, which gives exactly this text.

The obvious alternative is a separate "copy link" entry per page. That would double the course menu, and the builder methods are declared in the interface, so every form would have to ask for the new entries. A modifier on the existing entries needs nothing from the forms, and `lecturetrail`, `hallclash` and `feedglance` get the behaviour with the menus they already build. The price is that Shift is not discoverable from the captions. I accept that, because changing the captions would alter texts that users know and tests may compare.

I read the modifier through `QGuiApplication::keyboardModifiers()` at click time, because the `QAction` passed to `ButtonClick` does not carry it. I compare for equality with `Qt::ShiftModifier` instead of testing the flag. If an action ever gets a shortcut such as Ctrl+Shift plus a letter, a flag test would turn that shortcut into a copy, whereas equality leaves it opening the page. A shortcut of Shift plus a key alone would still copy, so whoever assigns one has to know this.

Take a course menu whose "courseid" callback returns 12 and an action whose data is 2. Today the handler calls `PageCourseLog(12)` and then `Open()`, whatever keys are held. With the new lines and no modifier, `openOrCopy` calls `Open()` on the same object, so the result is the same. With Shift held, the browser is left alone and the clipboard receives the text from `AsString()`, which has the form root, "/home#", root again, then the page path.

An id of 0 needs its own decision. `IFuncValue` gives 0 when no callback is registered under the name, and a form probably returns 0 as well when no row is current. Opening such a page is what happens now, and I leave it, since the user at least sees the wrong page at once. Copying is different: it would overwrite whatever the user had on the clipboard with a link to record 0, and the mistake would show only after pasting. So a copy with id 0 does nothing.

The conflict list is the exception, because `PageCourseConflictsList()` takes no id. If the id check applied to every course entry, Shift on action 5 would fail whenever no course is current, although its address is perfectly good. I therefore keep a local `lNeedsID` that starts as true and is set to false in case 5. With an id of 0, action 5 still copies its address, while action 1 leaves the clipboard untouched.

The address itself must also be usable. The contract of `Open()` is that it opens nothing when a page could not be built, and that it handles http and https only. `webAddressOf` applies the same two conditions to the copy: it returns an empty string when `Error()` is set or when the scheme is neither of the two. If `P7Root` was never called, the root is probably empty and the address starts with "/home#", which has no scheme, so nothing is copied. `QUrl` returns the scheme in lower case, so a root written in capitals is still accepted.

I put the decision into one function that both handlers call, instead of repeating the modifier check in each. The two menus then cannot drift apart on which key copies or on what counts as a valid address. The handlers only say whether they have a target, since only they know whether the page depends on an id. The early returns stay where they are: an unknown course action still returns from the `default` branch before anything is opened or copied, and a data source action other than 1 still returns before any page is built.

The profile menu is built in the same manner and probably deserves the same shortcut, but it is a separate class and I leave it alone here. The comment at the top should mention the Shift variant, because it currently says that a click builds the page and opens it, which would no longer be the full story.

A test should put a known text on the clipboard and trigger the entries through an event that carries Shift, since a plain `trigger()` leaves the modifier state as it is. It should pin down the copied address for a course page with id 12 and for data source properties, the untouched clipboard for id 0 and for an empty root, and the conflict list being copied with id 0. One more case should trigger an entry without Shift and check that the clipboard keeps its text.

@@ -3,12 +3,16 @@
  * profile menu. Each variant has a record table whose ids match the cases of its ButtonClick, a
  * button builder that appends ids by short name, and a factory that sets the category. On a click,
  * the course menu reads "courseid" and the data source menu reads "datasourceid" from the
- * registered callbacks. It then builds the page on the stored root and opens it.
+ * registered callbacks. It then builds the page on the stored root and opens it. With Shift as the
+ * only modifier held, the address of the page goes to the clipboard instead and nothing is opened.
  */
 #include "framework/p7/zentrivemenup7.h"
 #include "framework/p7/p7url.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QUrl>
 
 namespace zentrive {
 
@@ -22,6 +26,37 @@
         if (lRec.id == mId)
             return lRec;
     return TzmRec();
+}
+
+// The address of mUrl if it is usable as a link, else an empty string. The conditions are those of
+// Open: the page could be built, and the address is http or https.
+QString webAddressOf(const Ip7UrlPtr &mUrl)
+{
+    if (mUrl->Error())
+        return QString();
+    const QString lAddress = mUrl->AsString();
+    // QUrl gives the scheme in lower case, so a root written in capitals is accepted too.
+    const QString lScheme = QUrl(lAddress).scheme();
+    if (lScheme != QLatin1String("http") && lScheme != QLatin1String("https"))
+        return QString();
+    return lAddress;
+}
+
+// Ends a click: opens the page, or copies its address when Shift is the only modifier held. Other
+// combinations such as Ctrl+Shift open the page.
+// mHasTarget is false when the page needs a record id and there is none. Opening ignores it, but
+// a copy then leaves the clipboard alone, because a wrong link would show only after pasting.
+void openOrCopy(const Ip7UrlPtr &mUrl, bool mHasTarget)
+{
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier) {
+        mUrl->Open();
+        return;
+    }
+    if (!mHasTarget)
+        return;
+    const QString lAddress = webAddressOf(mUrl);
+    if (!lAddress.isEmpty())
+        QGuiApplication::clipboard()->setText(lAddress);
 }
 
 // Each btn call appends the id of its short name from the course table and returns the same
@@ -97,16 +132,20 @@
         return;
     const int lId = IFuncValue(QStringLiteral("courseid"));
     const Ip7UrlPtr lUrl = p7Url(FP7Root);
+    bool lNeedsID = true;
     switch (mSender->data().toInt()) {
     case 1: lUrl->PageCourseDetails(lId); break;
     case 2: lUrl->PageCourseLog(lId); break;
     case 3: lUrl->PageCourseParticipants(lId); break;
     case 4: lUrl->PageCourseSchedule(lId); break;
-    // The conflict list needs no course id.
-    case 5: lUrl->PageCourseConflictsList(); break;
+    // The conflict list needs no course id, so its address can be copied without a current course.
+    case 5:
+        lUrl->PageCourseConflictsList();
+        lNeedsID = false;
+        break;
     default: return;
     }
-    lUrl->Open();
+    openOrCopy(lUrl, !lNeedsID || lId != 0);
 }
 
 TzmRec TzentriveMenuP7DataSource::GetRecByID(int mId) const
@@ -123,7 +162,7 @@
     const int lId = IFuncValue(QStringLiteral("datasourceid"));
     if (mSender->data().toInt() != 1)
         return;
-    p7Url(FP7Root)->PageDataSourceProperties(lId)->Open();
+    openOrCopy(p7Url(FP7Root)->PageDataSourceProperties(lId), lId != 0);
 }
 
 IzmP7CourseButtonsPtr zmP7CourseButtons()
